The sorted-list test for TExStringList says that the list keeps its order through SetValue, but it only ever adds new names, and it checks the order once, after the last one. Replacing a value and removing a line while Sorted is set go untested there. IndexOfName relies on that order for its halving search, so a misplaced line could make a header look absent. The tests should check the order after each SetValue call that adds or removes a name, pin the exact lines after values are replaced, and confirm that remaining names are found and removed ones are not.

The comment above the sorted test claims that a sorted list keeps its order through SetValue, but the body proves less than that. Its loop calls SetValue once per name with the value "v " + n, so each call adds a line. SetValue has two other jobs: a non-empty value for an existing name replaces that line, and an empty value removes it. Neither happens in this test, although both can disturb a sorted vector.

This matters because IndexOfName uses a halving search when Sorted is set. If a line sits in the wrong place, the search can turn the wrong way and return -1 for a name that is present. The caller then sees a missing header, not a badly ordered list, so the fault is hard to trace back to SetValue. I have no evidence that SetValue gets this wrong today. The defect I am fixing is in the test, whose claim is wider than its checks.

There is a smaller weakness in the same loop. The std::is_sorted check runs once, after the last insertion. If an earlier insertion misplaced a line and a later one happened to repair the order, the check would still pass. When it does fail, it does not say which name caused the failure. Checking inside the loop, with the name as the failure message, covers both points. The check after "Mime-Version", the last name, is the same one that the test makes now, so nothing is loosened.

Order now has to be checked in two tests, so I move the upper lambda and the comparison to file-level helpers, Upper and InOrder. The comparison stays exactly as it is: whole lines, folded to upper case. I could compare only the names before the colon, but that would be a different order. In whole-line order "Content-Type: ..." comes before "Content: ...", because '-' is below ':'. By bare name, "Content" would come first. The existing expectation already fixes the whole-line order, and I keep to it.

Replacement and removal go into a test of their own, because the existing one ends with lookups on its full list and would become hard to follow. The new test fills a sorted list with "To", "Content", "Subject", "Content-Type" and "Date", all with the value "old". It then sets each name again in upper case with the value "new". The result must be exactly "CONTENT-TYPE: new", "CONTENT: new", "DATE: new", "SUBJECT: new", "TO: new". An exact vector shows at once that no line is duplicated, that the new spelling is taken over, and that the order holds.

The removal loop takes the names in their insertion order, so it first drops the last line and then one from the middle. Suppose removal moved the last line into the gap. After "To" is gone, removing "Content" would leave CONTENT-TYPE, SUBJECT, DATE. The present test passes with such a fault, because it never removes anything. The new test fails at InOrder and names "Content". A halving lookup of "Date" in that list would probably also miss, since the middle line SUBJECT sends it to the left.

After each removal I check that the removed name gives -1, then look up every name still in the list and compare the line at the returned index. Comparing the line matters, because a non-negative index alone could point at a neighbour. The names are in mixed case while the stored lines are in upper case, so removal and lookup both have to ignore case. The final pass removes "Date" and then looks it up in an empty sorted list, where the contract of IndexOfName also gives -1.

The names are all distinct ignoring case, and I keep it that way deliberately. With duplicates in a sorted list, which line a halving search returns is not something I want to pin down here. The comment on the existing test also has to change, since that test covers adding names only. Every new expectation follows from the documented behaviour of SetValue and IndexOfName together with the order already asserted, so I expect the class to need no change.

@@ -9,6 +9,17 @@
 
 namespace pagemoor {
 namespace {
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The order of a sorted list: whole lines, ignoring case.
+bool InOrder(const std::vector<std::string>& lines) {
+  return std::is_sorted(lines.begin(), lines.end(),
+                        [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+}
 
 TEST(ExStringList, FindsTheNameBeforeTheFirstColonInAnyCase) {
   TExStringList list;
@@ -35,7 +46,7 @@
   EXPECT_EQ(list.Lines, (std::vector<std::string>{"To: a@x"}));
 }
 
-// A sorted list keeps its order through SetValue and is searched by halving;
+// A sorted list keeps its order as SetValue adds names and is searched by halving;
 // names that are prefixes of others ("Content" / "Content-Type") and names
 // with characters below ':' must still be found.
 TEST(ExStringList, SortedListStaysInOrderAndFindsEveryName) {
@@ -44,25 +55,42 @@
                                           "Content_x", "Mime-Version"};
   TExStringList list;
   list.Sorted = true;
-  for (const std::string& n : names) list.SetValue(n, "v " + n);
-
-  const auto upper = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
-  EXPECT_TRUE(
-      std::is_sorted(list.Lines.begin(), list.Lines.end(),
-                     [&](const std::string& a, const std::string& b) { return upper(a) < upper(b); }));
+  for (const std::string& n : names) {
+    list.SetValue(n, "v " + n);
+    EXPECT_TRUE(InOrder(list.Lines)) << n;
+  }
   ASSERT_EQ(list.Lines.size(), names.size());
   for (const std::string& n : names) {
     const int i = list.IndexOfName(n);
     ASSERT_GE(i, 0) << n;
     EXPECT_EQ(list.Lines[static_cast<std::size_t>(i)], n + ": v " + n);
-    EXPECT_EQ(list.IndexOfName(upper(n)), i);
+    EXPECT_EQ(list.IndexOfName(Upper(n)), i);
   }
   EXPECT_EQ(list.IndexOfName("Content-"), -1);
   EXPECT_EQ(list.IndexOfName("Zzz"), -1);
 }
 
+// Replacing and removing lines must keep the order too, or the halving search
+// would miss names that are still there.
+TEST(ExStringList, SortedListStaysInOrderThroughReplaceAndRemove) {
+  const std::vector<std::string> names = {"To", "Content", "Subject", "Content-Type", "Date"};
+  TExStringList list;
+  list.Sorted = true;
+  for (const std::string& n : names) list.SetValue(n, "old");
+  for (const std::string& n : names) list.SetValue(Upper(n), "new");
+  EXPECT_EQ(list.Lines, (std::vector<std::string>{"CONTENT-TYPE: new", "CONTENT: new", "DATE: new",
+                                                  "SUBJECT: new", "TO: new"}));
+  for (std::size_t gone = 0; gone < names.size(); ++gone) {
+    list.SetValue(names[gone], "");
+    EXPECT_TRUE(InOrder(list.Lines)) << names[gone];
+    EXPECT_EQ(list.IndexOfName(names[gone]), -1) << names[gone];
+    for (std::size_t k = gone + 1; k < names.size(); ++k) {
+      const int i = list.IndexOfName(names[k]);
+      ASSERT_GE(i, 0) << names[k];
+      EXPECT_EQ(list.Lines[static_cast<std::size_t>(i)], Upper(names[k]) + ": new");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagemoor
